TwoProcessesOfOneUserShareTheDefault hangs instead of failing when one of its two worker processes gives up early. If the first cannot take the mutex, or the second does not find the atom, the second exits, the first keeps waiting for a go-ahead, and the test run waits with it. A broken runtime directory then shows up as a stuck run with no message.

A worker that gives up should make the test end as an ordinary failure that says how each process ended, by exit code or by signal. The first worker should still delete its atom when the second gives up.

The test forks two children that take turns through two pipes. The first child reports on `toSecond` and then blocks in a read of `toFirst[0]` until the second sends its go-ahead. The second child reads that report, makes its checks and exits with a distinct code at the first one that goes wrong. That scheme relies on a reader noticing that its partner is gone, and at present it cannot.

A read on a pipe returns 0 only when every write end is closed in every process. Both children inherit all four descriptors and close none of them. The first child therefore holds `toFirst[1]` open while it reads from `toFirst[0]`, so it keeps its own read from ever ending. The parent holds the same ends, and it closes them only after both `waitpid` calls have returned.

Take the case where the first child cannot acquire the mutex. It writes 'x' and goes on to read `toFirst[0]`. The second child reads 'x' and exits with code 2 without sending anything. Today the first child's read never returns and the parent stays in `waitpid(first, ...)`. The exit code 2 that the first child has ready for exactly this case is never reached. With the unused ends closed, the second child's exit closes the last write end of `toFirst`, so the read returns 0, the first child exits with code 2, and the parent reports both.

I considered an `alarm` in each child or a polling loop with `WNOHANG` in the parent. Either would bound the hang, but both need a time limit that is a guess on a loaded machine, and the report would say that time ran out, not which step went wrong. Closing the ends that a process does not use lets the kernel deliver the news at once and leaves the existing exit codes meaningful. The parent has to close its copies before it waits, because a child's read cannot end while the parent still has the write end open.

Once the read can return 0, what the first child does next matters. The present `_exit(4)` on a failed read would skip `DeleteGlobalAtom`, and this test works in the user's real default directory, so the atom's file would probably stay behind. I therefore want the first child to remember whether it got the go-ahead, release the mutex if it holds it, delete the atom if it has one, and only then choose its exit code. When it never held the mutex, code 2 takes precedence over code 4, since that is the cause and the missing go-ahead only follows from it.

A failed second `fork` has the same effect, because nobody is left to send the go-ahead. The `ASSERT_GE(second, 0)` directly after the fork would return from the test with the first child still blocked. I keep that check but make it after the parent has closed its ends and collected the first child. A result of -1 does not enter the child branch, so the parent path is safe to run in that case.

The messages need care as well. The first child's message prints the raw status, so an exit with code 4 appears as 1024 on Linux. The second child's message prints `WEXITSTATUS` even when the process did not exit normally, so a child killed by signal 13 appears as 0, which looks like success. Closed read ends make that signal possible when a partner has died, so a small helper that gives "exit code 4" or "signal 13" is worth having for both messages.

On the passing path the order of steps stays as it is: report, checks, go-ahead, release, second report, final acquisition. The first report cannot hit a pipe without a reader, because the parent keeps `toSecond[0]` open until both forks are done and the second child keeps its own copy after that. The existing assertions already pin the successful exchange. To check the failure path, it is enough to make the second child exit early by hand and see the test fail promptly with both endings named.

@@ -225,6 +225,13 @@
   setenv("KESTRANO_RUNTIME_DIR", "/srv/shared/kestrano", 1);
   ASSERT_TRUE(platform::posix::RuntimeDirectory(dir, sizeof dir));
   EXPECT_STREQ(dir, "/srv/shared/kestrano");
+}
+
+// How a child process ended, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Two worker processes of one user, each with the default directory, meet
@@ -245,6 +252,10 @@
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // Each process keeps only the pipe ends it uses, so that a read ends
+    // when the process at the other end is gone.
+    close(toSecond[0]);
+    close(toFirst[1]);
     platform::Atom atom = platform::AddGlobalAtom(atomName.c_str());
     platform::NamedMutex mutex;
     bool held = atom != 0 && mutex.Create(mutexName.c_str()) &&
@@ -252,15 +263,20 @@
     char report = held ? 'h' : 'x';
     if (write(toSecond[1], &report, 1) != 1) _exit(3);
     char go;
-    if (read(toFirst[0], &go, 1) != 1) _exit(4);
-    mutex.Release();
-    platform::DeleteGlobalAtom(atom);
+    const bool told = read(toFirst[0], &go, 1) == 1;
+    // Both are let go of even when the second gave up: the atom's file is
+    // in this user's real directory.
+    if (held) mutex.Release();
+    if (atom != 0) platform::DeleteGlobalAtom(atom);
+    if (!held) _exit(2);
+    if (!told) _exit(4);
     if (write(toSecond[1], &report, 1) != 1) _exit(5);
-    _exit(held ? 0 : 2);
+    _exit(0);
   }
   pid_t second = fork();
-  ASSERT_GE(second, 0);
   if (second == 0) {
+    close(toSecond[1]);
+    close(toFirst[0]);
     char got;
     if (read(toSecond[0], &got, 1) != 1 || got != 'h') _exit(2);
     platform::NamedMutex mutex;
@@ -274,12 +290,16 @@
     mutex.Release();
     _exit(platform::FindGlobalAtom(atomName.c_str()) == 0 ? 0 : 9);
   }
+  // Closed before the waits: while this process holds a write end, neither
+  // child can see that the other is gone.
+  for (int fd : {toSecond[0], toSecond[1], toFirst[0], toFirst[1]}) close(fd);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first: " << HowItEnded(status);
+  // Checked only here, so that the first is collected without a second too.
+  ASSERT_GE(second, 0);
   ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second: " << WEXITSTATUS(status);
-  for (int fd : {toSecond[0], toSecond[1], toFirst[0], toFirst[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second: " << HowItEnded(status);
 
   char dir[512];
   ASSERT_TRUE(platform::posix::RuntimeDirectory(dir, sizeof dir));
